A picture window draws its image at the image's own size only. When the window is larger than the image, the part beyond the image shows nothing of it. When the window is smaller, the right and bottom of the image are cut off. A window that is resized after it is shown has the same trouble.

The image should always fill the window's client area, scaled when the sizes differ, and a resize should bring the picture to the new size as a whole. Where image and window have the same size, the pixels must stay exactly as they are today.

The WM_PAINT handler takes the bitmap from GWLP_USERDATA, reads the client rectangle and calls BitBlt with `rc.right` and `rc.bottom` as the extent, starting at 0, 0 in both DCs. BitBlt never scales, so this is right only when the bitmap is exactly as large as the client area. Nothing in the handler asks how large the bitmap is, so a difference in size goes unnoticed.

Take an image of 800 by 600 pixels. In a client area of 1000 by 600, the present call asks for 1000 columns from a bitmap that has 800, so the right 200 columns get no pixels of the image. The class starts from `WNDCLASSA wc = {}` and sets no background brush, so the system has no brush to fill that strip with either. In a client area of 400 by 300, the same call shows only the top left quarter of the picture.

The program mostly makes the two sizes match: the curtain, for example, is a copy of the screen at `rc` shown at that same `rc`. That case has to stay an exact copy, because the window stands in for what was on the screen and any resampling could show as a flicker of softened text. So I compare the bitmap's size with the client area and keep the plain BitBlt when they are equal. I call StretchBlt only when they differ. Calling StretchBlt every time would be shorter, but the exact copy would then rest on how the platform treats a one to one stretch, and under Wine I prefer not to depend on that.

For the scaled case I set the HALFTONE mode. The default stretch mode is meant for monochrome bitmaps and combines the dropped rows and columns with a bitwise AND, which darkens a colour picture as it shrinks. HALFTONE averages the pixels instead. The platform asks for SetBrushOrgEx after that mode is set, so the two calls go together. The DC comes from BeginPaint and the class does not ask for a DC of its own, so neither setting has to be restored before EndPaint.

Scaling in the paint handler is not enough for a window that changes size while it is shown. The class has no redraw styles today, so when a window grows from 800 by 600 to 1000 by 600 the system normally keeps the old pixels and invalidates only the new strip of 200 columns. A scaled paint would be clipped to that strip and would stand beside the old, unscaled picture. With CS_HREDRAW and CS_VREDRAW on the class, a change of width or height invalidates the whole client area, and the next WM_PAINT draws the picture at one scale.

Another way is to scale the bitmap once, when the window is created. That would not help with a later resize, and scaling the stored bitmap again at each resize would lose quality every time. Keeping the image as it was handed over and scaling at paint time always starts from the full picture. It also leaves the ownership alone: the window still holds one bitmap and deletes it with itself.

The drawing moves into a helper in the unnamed namespace, `DrawPicture`, which gets the DC, the bitmap and the two extents. It returns without drawing if GetObjectA cannot describe the bitmap or no memory DC can be made, and BeginPaint and EndPaint still stay paired around it. The proportions are not kept: a 400 by 400 window squeezes an 800 by 600 image. I accept that, because bars at the edges would leave part of the window without picture, which is the fault to be mended. The comment at the top of the file should mention the window's size too.

A test should show an image with four differently coloured quarters. At equal size it should compare every pixel with the source. At 1000 by 600 and at 400 by 300 it should check a point well inside each quarter, since pixels near the colour borders are averaged. It should also resize a shown window, let it paint, and check the same four points again, which covers the class styles.

@@ -1,4 +1,5 @@
-// The picture window: its image in GWLP_USERDATA, painted whole, deleted with the window.
+// The picture window: its image in GWLP_USERDATA, painted whole at whatever size the window has,
+// deleted with the window.
 #include "ui/PictureWindow.h"
 
 namespace {
@@ -41,6 +42,29 @@
     RemovePictureWindow(curtain);
 }
 
+// Draws the image over the whole of a client area of width by height. One of just that size is
+// copied pixel for pixel; any other is scaled to fill the area, so that no strip of the window
+// stays without picture and no part of the picture is cut off.
+void DrawPicture(HDC dc, HBITMAP image, int width, int height)
+{
+    BITMAP size;
+    if (!GetObjectA(image, sizeof(size), &size)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    HGDIOBJ old = SelectObject(memory, image);
+    if (size.bmWidth == width && size.bmHeight == height) {
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // The default mode darkens a colour picture as it shrinks; this one averages its pixels,
+        // and wants the brush origin set anew after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,11 +74,7 @@
         HBITMAP image = (HBITMAP)GetWindowLongPtrA(window, GWLP_USERDATA);
         RECT rc;
         GetClientRect(window, &rc);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, image);
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        DrawPicture(dc, image, rc.right, rc.bottom);
         EndPaint(window, &paint);
         return 0;
     }
@@ -77,6 +97,9 @@
 {
     WNDCLASSA wc = {};
     if (GetClassInfoA(GetModuleHandleA(nullptr), className, &wc)) return 1;
+    // A new size repaints all of the window, not only the strip it gained: the picture is scaled
+    // as a whole, and the pixels kept from the old size would not fit it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PictureProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
